Pasting into the selected text runs the GBK converter once for every pasted character. That includes plain ASCII letters, which are the same byte in GBK, and characters already reported as missing from GBK. A long clipboard text therefore does much needless work inside a single key press. Make pasting cheaper for ordinary ASCII and for repeated unsupported characters, with the same resulting text and status messages.

The paste loop cuts one UTF-8 character out of the clipboard text, copies it into `one`, and calls `platform_utf8_to_gbk` on it. This happens even for a letter or a digit, whose GBK byte is the byte already in hand. A character that GBK lacks costs more: each time it appears, it is converted, its name is formatted with `snprintf`, and only then does `missing.find` show that it was named before. Such characters add nothing to the text, so they never bring the loop closer to the full-field stop, and a long clipboard full of them is walked to its end at that price. I expect the converter to be the expensive step, since it probably sets up its conversion on each call, but that still has to be checked.

Two shortcuts cover this. Printable ASCII goes straight into the field, and so do a carriage return, a newline and a tab, which already become a space today. For other characters, I look in `missing` before converting, so one that has been named is skipped at once. Converting the whole clipboard in a single call would save more calls, but it would lose the link between each '?' in the output and the character that caused it, and the status message needs that link to name the character.

For "中文 ab", the present loop calls the converter five times. The new loop calls it twice, for the two Chinese characters, and the same bytes end up in the field. For "😀😀😀", the present loop converts and formats three times and names U+1F600 once. The new loop converts and formats once, and the message is the same.

The order of the two shortcuts matters. The names in `missing` contain ASCII such as the space and "(U+", so looking up a pasted space there would wrongly find it. The ASCII branch therefore has to deal with its characters completely, including the case where the field is full: it sets `cut` and breaks, just as the check on `text->length + got` does for one byte. A literal '?' also takes this branch, so the later test for '?' no longer needs an exception for it, and `lacking` can simply start as true. That still treats an empty conversion as lacking. DEL and the remaining control bytes stay out of the ASCII branch and keep their present handling.

The bytes after the terminator also matter, because undo compares the scene as bytes. The new branch writes one character and one NUL, as the present code does for a single-byte result, so the record ends up identical. A test should paste a mix of ASCII, '?', a newline and Chinese and compare the exact GBK bytes. It should also paste a repeated unsupported character followed by spaces and expect one name with the spaces kept, and paste "ab" into a field holding 510 bytes, where "a" goes in and "b" is cut.

@@ -103,6 +103,14 @@
     ++scene.texts_made;
 }
 
+// The GBK byte of a pasted character that needs no converter: printable
+// ASCII is the same byte in GBK, and a line end or a tab goes in as a
+// space. 0 for every other byte.
+char plain_gbk_byte(char c) {
+    if (c == '\r' || c == '\n' || c == '\t') return ' ';
+    return c >= 0x20 && c < 0x7F ? c : '\0';
+}
+
 }  // namespace
 
 
@@ -119,6 +127,16 @@
     // One character at a time, so that one GBK lacks is named and left out
     // and the rest still goes in.
     for (const char* p = utf8; *p;) {
+        if (const char plain = plain_gbk_byte(*p)) {
+            if (text->length >= room) {
+                cut = true;
+                break;
+            }
+            text->text[text->length] = plain;
+            text->text[++text->length] = 0;
+            ++p;
+            continue;
+        }
         size_t n = 1;
         const auto lead = static_cast<uint8_t>(*p);
         if (lead >= 0xF0) n = 4;
@@ -129,11 +147,13 @@
         char one[8] = {}, gbk[8] = {};
         std::memcpy(one, p, n);
         p += n;
-        if (one[0] == '\r' || one[0] == '\n' || one[0] == '\t') one[0] = ' ', one[1] = 0;
         if (static_cast<uint8_t>(one[0]) < 0x20) continue;   // other control bytes: nothing to show
+        // Already named as lacking: left out again without converting it.
+        // (The names hold ASCII too, but printable ASCII never gets here.)
+        if (missing.find(one) != std::string::npos) continue;
         const size_t got = platform_utf8_to_gbk(one, gbk, sizeof gbk);
-        // The converter writes '?' for what GBK lacks.
-        bool lacking = got == 0 || one[0] != '?';
+        // The converter writes '?' for what GBK lacks (a pasted '?' went in above).
+        bool lacking = true;
         for (size_t k = 0; k < got && lacking; ++k) lacking = gbk[k] == '?';
         if (lacking) {
             // Named by its code point too: the status line itself is GBK.
@@ -141,7 +161,7 @@
             for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<uint8_t>(one[k]) & 0x3F);
             char name[32];
             std::snprintf(name, sizeof name, "%s%s (U+%04X)", missing.empty() ? "" : ", ", one, cp);
-            if (missing.find(one) == std::string::npos) missing += name;
+            missing += name;
             continue;
         }
         if (text->length + static_cast<int32_t>(got) > room) {
